The tests for scene resources prove that the parts of the arm descriptor arrive, but hardly that they arrive intact. Loading from memory checks one bone index and one vertex component, loading from disk checks only that a mesh file and one geometry mesh exist, and the arm's skin records use just their first slot. Please make the tests compare the loaded skin records, joint lists, bone hierarchy and geometry with what was written, for both ways of loading and for an unknown skin version. Also cover collision and occlusion shapes present together, each with its own geometry.

I start from what `ArmLoadsEveryChunk` establishes today. It checks that each part exists, that the skeleton has 2 bones and that the joint map equals `{{0, 1}}`. From there it only samples: four skin records are counted, but just `records[2].bones[0]` is read, and the geometry is judged by `vertices[2][0]` alone. The index list of the geometry mesh is not looked at, and neither is any weight.

The disk test is thinner still. Its comment says that the rest of the loading should give the same result as from memory, yet it checks only the name, a mesh file that isn't null and a geometry count of 1. If the path through the file system handed over a resource without a skeleton or skin records, this test would still pass. The comment makes a promise that the checks don't keep.

The descriptor itself also hides mistakes. In `Arm()` all four skin records have the weights `{1, 0, 0, 0}`, and slots 1 to 3 of every bone list are 0. Even a complete comparison would therefore miss a reader that fills slot 0 and leaves the other slots at zero. Sharper checks need sharper data, so both have to change together.

I take that reader as my first example. Under the present data, record 1 is written as weights `{1, 0, 0, 0}` with bones `{0, 0, 0, 0}`, and a reader that ignores slots 1 to 3 produces exactly those values. With weights `{0.75, 0.25, 0, 0}` and bones `{0, 1, 0, 0}`, the same reader gives weight 0 and bone 0 in slot 1, where 0.25 and 1 are expected. Both comparisons fail, and their messages name the record and the slot.

I split records 1 and 2 and leave records 0 and 3 on a single bone. Record 1 leans on bone 0 and record 2 on bone 1, so the two mirror each other and an exchange of bones shows up. The values 0.75 and 0.25 are exact in binary floating point and add up to exactly 1, so plain equality is safe as long as the reader keeps the stored floats, which it probably does. The larger weight stays first, so the data doesn't depend on whether slots may come in another order.

`Arm()` probably also serves as the sound starting point for tests of broken descriptors, so it has to stay valid. The new records name only bones 0 and 1, both of which exist in the two-bone skeleton, and there are still four of them for the four vertices. Slots 2 and 3 keep weight 0 throughout, so the remark that such slots must name an existing bone too still has something to refer to. The descriptions that put each vertex on one bone become false, and I correct them.

For the checks, I could write more `EXPECT_EQ` lines into each test. That would repeat the arm's numbers in three places, and the disk test would soon fall behind again. I prefer helpers that take the written descriptor as the expectation. `ExpectArm` compares the sub-mesh count, the skeleton, the joint lists, the skin records and the geometry, and the memory test and the disk test both call it. Their meaning of a complete load is then the same by construction.

Another option is to compare the disk resource directly with one built from memory. That would catch differences between the two constructors, but a fault common to both would go unseen. Comparing each with the descriptor is stronger, and it needs no second resource. The expected values then come from the input, not from another run of the reader.

The skeleton needs a different treatment, because the descriptor holds it as bytes that are already encoded. `ExpectArmSkeleton` states the expected hierarchy directly: `upperarm` is bone 0 with parent -1, and `forearm` is bone 1 with parent 0. `CAniSkeleton` offers `FindBoneByName` and `GetParent` for this. The bone count alone, which is all the memory test checks today, would accept two bones with the wrong names or the wrong parents.

The test for another skin version has the same weakness in a smaller form. It confirms that `records` is empty and that the mesh file, the skeleton and one geometry mesh are there, but it says nothing of the joint map or of any contents. I let `ExpectArm` take the expected skin records as a separate argument, so this test can pass an empty list. The helper still insists that the skin info object exists, and the other parts must match the descriptor in full.

The geometry comparison is useful beyond the arm. Collision and occlusion shapes can both hang below the root geometry, and a resource with both is the natural place for one mesh to pick up the other's data. The new case gives the root one vertex, the collision shape three and the occlusion shape four. A mix-up then shows in the vertex counts as well as in the values.

As a second example, suppose the recorded collision index leads to the occlusion mesh. `ExpectGeometry` then finds the indices `{0, 1, 2, 2, 1, 3}` where `{0, 1, 2}` is expected, and 4 vertices where 3 are expected. The test must not fix which shape gets index 1 and which gets index 2, because sibling chunks are sorted by name checksum when they are written. I therefore go through `GetCollisionMeshIndex` and `GetOcclusionMeshIndex`, and use only the root's index 0 directly. The case also expects an empty log, since nothing in this descriptor contradicts itself.

The helpers have to behave well when something is missing. Each one checks its pointer and its element count with an `ASSERT` before it indexes, so a short list ends that helper instead of reading past the end. In a nested function, the `ASSERT` leaves only that function. The remaining parts are still compared, and the disk test still reaches `remove_all` and cleans up its folder.

Nothing that is checked today gets lost. The bone index 1 in record 2 and the x of 4 in vertex 2 are part of the descriptor, so the full comparison covers them. The checks for `GetGeometryMesh(1)` and for the collision index of 0 remain in the memory test as they stand. What deserves a look when the tests run is the exact equality of the weights, because I infer from the reader's interface, not from its body, that it stores them unchanged.

@@ -76,7 +76,7 @@
 }
 
 // The arm: one sub-mesh over both joints, four skinned vertices in two
-// triangles, each vertex on one bone.
+// triangles, two of the vertices on one bone and two shared by both.
 tool::SMeshDescriptor Arm()
 {
     tool::SMeshDescriptor d;
@@ -87,11 +87,12 @@
     d.jointLists = {{0, 1}};
     d.skeleton = TwoBoneSkeleton();
     d.hasSkinInfo = true;
-    // Weights come first, then bones: vertices 0 and 1 hang on bone 0, vertices 2 and 3 on bone 1.
+    // Weights come first, then bones: vertex 0 hangs on bone 0 and vertex 3 on bone 1. Vertices 1
+    // and 2 lean on one bone each and take a quarter from the other, so the second slot counts too.
     // Slots with weight 0 must name an existing bone too, as the cases with a missing bone show.
     d.skin = {{{1, 0, 0, 0}, {0, 0, 0, 0}},
-              {{1, 0, 0, 0}, {0, 0, 0, 0}},
-              {{1, 0, 0, 0}, {1, 0, 0, 0}},
+              {{0.75f, 0.25f, 0, 0}, {0, 1, 0, 0}},
+              {{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}},
               {{1, 0, 0, 0}, {1, 0, 0, 0}}};
     d.hasGeometry = true;
     // Every index is below the vertex count of 4, and the four skin records match those vertices
@@ -119,6 +120,56 @@
     g.indices = {0, 0, 0};
     g.vertices = {{id, 0, 0, 1}};
     return g;
+}
+
+// The helpers below compare a loaded part with what was written. Each stops at a missing part or a
+// wrong count, where the elements can't be paired, but leaves the calling test running.
+void ExpectGeometry(const SScnGeometryMesh* mesh, const tool::SGeometryChunk& written)
+{
+    ASSERT_NE(mesh, nullptr) << written.name;
+    EXPECT_EQ(mesh->indices, written.indices) << written.name;
+    ASSERT_EQ(mesh->vertices.size(), written.vertices.size()) << written.name;
+    for (size_t i = 0; i < written.vertices.size(); ++i) {
+        EXPECT_EQ(mesh->vertices[i], written.vertices[i]) << written.name << " vertex " << i;
+    }
+}
+
+void ExpectSkinRecords(const SScnSkinInfo* skin, const std::vector<tool::SSkinRecord>& written)
+{
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(skin->records[i].weights[slot], written[i].weights[slot]) << "record " << i << " slot " << slot;
+            EXPECT_EQ(skin->records[i].bones[slot], written[i].bones[slot]) << "record " << i << " slot " << slot;
+        }
+    }
+}
+
+// The hierarchy of TwoBoneSkeleton; the descriptor holds it only as bytes.
+void ExpectArmSkeleton(const CAniSkeleton* skeleton)
+{
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->GetBoneCount(), 2u);
+    EXPECT_EQ(skeleton->FindBoneByName("upperarm"), 0);
+    EXPECT_EQ(skeleton->FindBoneByName("forearm"), 1);
+    EXPECT_EQ(skeleton->GetParent(0), -1);
+    EXPECT_EQ(skeleton->GetParent(1), 0);
+}
+
+// Every part of an Arm() descriptor. The skin records are passed apart, since a version that the
+// loader doesn't know leaves them empty.
+void ExpectArm(const CScnResource& resource, const tool::SMeshDescriptor& written,
+               const std::vector<tool::SSkinRecord>& skin)
+{
+    ExpectArmSkeleton(resource.GetSkeleton());
+    ExpectSkinRecords(resource.GetSkinInfo(), skin);
+    EXPECT_EQ(resource.GetGeometryMeshCount(), 1u);
+    ExpectGeometry(resource.GetGeometryMesh(0), written.geometry);
+    ASSERT_NE(resource.GetMeshFile(), nullptr);
+    EXPECT_EQ(resource.GetMeshFile()->subMeshes.size(), written.meshFiles[0].file.subMeshes.size());
+    ASSERT_NE(resource.GetJointMap(), nullptr);
+    EXPECT_EQ(resource.GetJointMap()->lists, written.jointLists);
 }
 
 }  // namespace
@@ -166,19 +217,11 @@
 
 TEST(ScnResource, ArmLoadsEveryChunk)
 {
-    CScnResource resource("character\\arm_ref_mesh.crf", 0, tool::MeshDescriptorBytes(Arm()));
+    const tool::SMeshDescriptor d = Arm();
+    CScnResource resource("character\\arm_ref_mesh.crf", 0, tool::MeshDescriptorBytes(d));
     // The name loses both the folder and the extension, with a backslash as separator here.
     EXPECT_EQ(resource.GetName(), "arm_ref_mesh");
-    ASSERT_NE(resource.GetMeshFile(), nullptr);
-    ASSERT_NE(resource.GetSkeleton(), nullptr);
-    EXPECT_EQ(resource.GetSkeleton()->GetBoneCount(), 2u);
-    ASSERT_NE(resource.GetJointMap(), nullptr);
-    EXPECT_EQ(resource.GetJointMap()->lists, (std::vector<std::vector<uint16_t>>{{0, 1}}));
-    ASSERT_NE(resource.GetSkinInfo(), nullptr);
-    EXPECT_EQ(resource.GetSkinInfo()->records.size(), 4u);
-    EXPECT_EQ(resource.GetSkinInfo()->records[2].bones[0], 1u);
-    ASSERT_EQ(resource.GetGeometryMeshCount(), 1u);
-    EXPECT_EQ(resource.GetGeometryMesh(0)->vertices[2][0], 4.0f);
+    ExpectArm(resource, d, d.skin);
     // An index equal to the mesh count gives null.
     EXPECT_EQ(resource.GetGeometryMesh(1), nullptr);
     // No chunk is named "collisionShape", so the index stays 0, the root geometry.
@@ -188,13 +231,13 @@
 TEST(ScnResource, ReadsThroughTheFileSystem)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "scn_resource_test" / "arm.crf";
-    TestWriteDiskFile(path.string(), tool::MeshDescriptorBytes(Arm()));
+    const tool::SMeshDescriptor d = Arm();
+    TestWriteDiskFile(path.string(), tool::MeshDescriptorBytes(d));
     // Without bytes the constructor opens the path itself; the rest of the loading should give the
-    // same result as from memory.
+    // same result as from memory, so the same comparison applies.
     CScnResource resource(path.string(), 0);
     EXPECT_EQ(resource.GetName(), "arm");
-    EXPECT_NE(resource.GetMeshFile(), nullptr);
-    EXPECT_EQ(resource.GetGeometryMeshCount(), 1u);
+    ExpectArm(resource, d, d.skin);
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -264,18 +307,42 @@
     EXPECT_EQ(resource.GetCollisionMeshIndex(), 0u);
 }
 
+// The three meshes differ in size, so one filled from another shows in the counts as well as in
+// the values.
+TEST(ScnResource, CollisionAndOcclusionShapesKeepTheirOwnGeometry)
+{
+    tool::SGeometryChunk collision;
+    collision.name = "collisionShape";
+    collision.indices = {0, 1, 2};
+    collision.vertices = {{1, 0, 0, 1}, {1, 2, 0, 1}, {1, 0, 3, 1}};
+    tool::SGeometryChunk occlusion;
+    occlusion.name = "occlusionShape";
+    occlusion.indices = {0, 1, 2, 2, 1, 3};
+    occlusion.vertices = {{5, 0, 0, 1}, {5, 6, 0, 1}, {5, 0, 7, 1}, {5, 6, 7, 1}};
+    tool::SMeshDescriptor d;
+    d.hasGeometry = true;
+    d.geometry = Geo("geomesh", 0);
+    d.geometry.children = {collision, occlusion};
+
+    SLogScope log;
+    CScnResource resource("g.crf", 0, tool::MeshDescriptorBytes(d));
+    ASSERT_EQ(resource.GetGeometryMeshCount(), 3u);
+    ExpectGeometry(resource.GetGeometryMesh(0), d.geometry);
+    // The hashes of the two names decide which shape takes index 1 and which 2, so both are reached
+    // through their recorded index.
+    ExpectGeometry(resource.GetGeometryMesh(resource.GetCollisionMeshIndex()), collision);
+    ExpectGeometry(resource.GetGeometryMesh(resource.GetOcclusionMeshIndex()), occlusion);
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST(ScnResource, SkinInfoOfAnotherVersionStaysEmpty)
 {
     tool::SMeshDescriptor d = Arm();
     // An unexpected version is tolerated, unlike a record count that is too small: the skin info
-    // object exists without records, and mesh, skeleton and geometry still load.
+    // object exists without records, and all other parts still load as written.
     d.skinVersion = 2;
     CScnResource resource("arm.crf", 0, tool::MeshDescriptorBytes(d));
-    ASSERT_NE(resource.GetSkinInfo(), nullptr);
-    EXPECT_TRUE(resource.GetSkinInfo()->records.empty());
-    EXPECT_NE(resource.GetMeshFile(), nullptr);
-    EXPECT_NE(resource.GetSkeleton(), nullptr);
-    EXPECT_EQ(resource.GetGeometryMeshCount(), 1u);
+    ExpectArm(resource, d, {});
 }
 
 TEST(ScnResource, BadOrInconsistentDescriptorsLeaveAnEmptyResourceAndAreLogged)
